When a check fails in the casting hand-back tests, the output often hides the cause, and one failure goes unnoticed. An aura that should start but finds no slot still passes as one that ran out. Rings that start with too few arcs, or whose first arc never ends, show up only as a wrong hand-back list. Make these outcomes fail for what they are. Failures about waiting sparks, an aura that does not end and the arcs' sweep should report the spark or arc state. What the tests expect of the effects stays the same.

The most serious weakness is in the loop over the aura cases. After `start_casting_aura` the test does its stepping only under `if (slot >= 0)`, and nothing compares `slot` with what the case intends. A failed start is a legitimate outcome for the case with `fillSlots` set, but the other cases accept it silently as well.

Take the case at 1 tick a pass, where `fillSlots` is false, and suppose a regression makes the start return -1 after handing the ability back. Under the present lines the whole stepping block is skipped, `spells` equals {3}, `slots_of(kAura)` is 0, and the case passes although no spark ever rose. With the new expectation, `slot >= 0` is false while `!c.fillSlots` is true, so the case fails and names slot -1.

I put one comparison before the branch because it covers both directions: a start that fails with slots free, and a start that succeeds with the table full. The alternative is an `ASSERT_GE` inside a condition on `fillSlots`, but that needs a second assertion for the full table. A non-fatal expectation is enough here, since the branch already protects the stepping from a negative slot, and the remaining cases still get their turn.

Inside that branch, `EXPECT_TRUE(spells.empty())` has a second problem: when it fails it says only that the value was false. Comparing `spells` with an empty vector is the same condition, but googletest then prints the troop numbers that came back too early. The text "still casting" also reads ambiguously next to a failure, so I spell out that the hand-back came while the aura was still casting.

The wait for the aura's end compares the passes taken with 5000, so a stuck aura reports little more than 5000 against 5000. What I would want to know is whether the sparks are still waiting or have been released and are not being spent. I therefore want the `life` of each of the 15 sparks in the message. The pass limit becomes a named constant, `kPassLimit`, with the same value of 5000, so that the argument to `run_until_free` and the bound it is checked against cannot drift apart.

Reading sparks in a message needs some care, because a freed slot has probably given its particle array back. The helper `spark_lives` first checks that the slot still holds `kAura`, and otherwise says that it holds no aura. That matters at the boundary where an aura ends in exactly the last permitted pass: the comparison fails, yet there are no particles left to read. The streamed text is built only when an assertion fails, so passing runs do no extra work for it.

The check of the starting sparks has a smaller gap. It runs over sparks 1 to 14 in a loop, and a failure shows a life against -1 without the index. If spark 5 started with life 1, the present output would be 1 against -1, with no hint of which spark was wrong. Naming the index points straight to it, and adding all 15 lives to the check on spark 0 shows whether a different spark was released in its place.

The test for a dying caster rests on a claim that only its comment makes, namely that 14 sparks are still waiting. If none were waiting, the slot could come free for the ordinary reason and the test would prove little. I count the sparks whose life equals `kWaiting` before setting `figureCount` to 0 and require 14. This should hold, because the test of the starting sparks expects one released spark and 14 waiting ones from the same start call. If the slot survives the pass, the message gives the lives as they then stand.

For the rings, the loop condition `slots_of(kRings) == 3` carries two meanings. It stops when the first arc ends, but it also stops at once when fewer than three arcs were made. Suppose the creator returns a valid slot but leaves two arcs: the loop makes 0 passes, `spells` is empty, and the failure blames the hand-back. Requiring three arcs before the loop reports 2 against 3 instead, together with the arcs that do exist.

The other exit from that loop is the pass limit. If no arc ever ends, the loop makes 5000 passes and the test again complains about `spells`, then steps another 5000 passes. After the loop I require that the count has left 3, and otherwise report the passes and the state of the arcs. I check the count and not `passes < kPassLimit`, because an arc that ends in the very last pass has still ended. This assertion is fatal, since the checks after it have no meaning without an ended arc.

The helper `arc_steps` lists each live ring slot with its `step` and `length`. It serves the failures in that test and also the final count of swept arcs in the 20-tick test, where a result of 2 against 3 does not say which arc lagged or by how much. An entry such as slot 1 at 264 of 270 answers that directly. I copy the two fields into `int` variables first, so the formatting does not depend on how the slot's packed integer type converts. The trace in the rings loop also gains its unit, because a bare 4 in a failure could be mistaken for a slot or a troop.

Both helpers belong in `HandBackTest`, because they speak of auras and rings, which are this fixture's own subject. They need `std::string`, so `<string>` is included directly. The expected values for the effects stay as they are: one hand-back for troop 3, freed slots at the end, and three arcs swept. The new checks pin only what those expectations already assume, so they should hold with the effects as they behave today. What remains to confirm is an ordinary run of these tests, plus a deliberately failed start to see that the messages read well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "battle/control/particle_effects.h"
 #include "particle_fixture.h"
 
@@ -15,9 +17,36 @@
 
 constexpr int kAura = 38, kRings = 42;
 constexpr int kWaiting = -1, kReleased = 1;
+// Passes after which an effect that has not ended counts as stuck.
+constexpr int kPassLimit = 5000;
 
 class HandBackTest : public ParticleTest {
  protected:
+  // The life of each of an aura's `n` sparks, for failure messages. A slot that holds no aura any
+  // more has given its particles back, so they are not read.
+  static std::string spark_lives(int slot, int n) {
+    if (effect_slot_kind(slot) != kAura) return "slot " + std::to_string(slot) + " holds no aura";
+    const Particle* sparks = slot_particles(effectSlots[slot]);
+    std::string text = "spark lives:";
+    for (int i = 0; i < n; ++i) {
+      const int life = sparks[i].life;
+      text += " " + std::to_string(life);
+    }
+    return text;
+  }
+
+  // How far each live arc of the rings has swept, for failure messages.
+  static std::string arc_steps() {
+    std::string text = "live arcs:";
+    for (int i = 0; i < kEffectSlots; ++i) {
+      if (effect_slot_kind(i) != kRings) continue;
+      const int step = effectSlots[i].step, length = effectSlots[i].length;
+      text += " [slot " + std::to_string(i) + " at " + std::to_string(step) + " of " +
+              std::to_string(length) + "]";
+    }
+    return text;
+  }
+
   void SetUp() override {
     ParticleTest::SetUp();
     caster(3, 30, 10, 10, 37);
@@ -29,8 +58,8 @@
   ASSERT_GE(slot, 0);
   // The pointer looks straight into the slot's particles, so later passes show through it.
   const Particle* sparks = slot_particles(effectSlots[slot]);
-  EXPECT_EQ(sparks[0].life, kReleased);
-  for (int i = 1; i < 15; ++i) EXPECT_EQ(sparks[i].life, kWaiting);
+  EXPECT_EQ(sparks[0].life, kReleased) << spark_lives(slot, 15);
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(sparks[i].life, kWaiting) << "spark " << i;
   std::vector<int> releases;
   for (int pass = 1; pass <= 110; ++pass) {
     std::vector<int> before;
@@ -65,12 +94,16 @@
     caster(3, 30, 10, 10, 37);
     if (c.fillSlots) fill_slots();
     const int slot = start_casting_aura(3, 10, 10, 15);
+    // An aura that cannot start hands the ability back too, so without this check a failed start
+    // would pass for an aura that ran out.
+    EXPECT_EQ(slot >= 0, !c.fillSlots) << "start_casting_aura gave slot " << slot;
     // With the table full there is no slot to step, and the hand-back must already have happened
     // inside start_casting_aura.
     if (slot >= 0) {
       run_passes(1, c.ticks);
-      EXPECT_TRUE(spells.empty()) << "still casting";
-      EXPECT_LT(run_until_free(slot, c.ticks), 5000);
+      EXPECT_EQ(spells, std::vector<int>{}) << "handed back while the aura was still casting";
+      EXPECT_LT(run_until_free(slot, c.ticks, kPassLimit), kPassLimit)
+          << "the aura did not end in time; " << spark_lives(slot, 15);
     }
     EXPECT_EQ(spells, std::vector<int>{3});
     EXPECT_EQ(slots_of(kAura), 0);
@@ -82,11 +115,16 @@
 TEST_F(HandBackTest, AnAuraWhoseCasterDiesEndsInItsNextPass) {
   const int slot = start_casting_aura(3, 10, 10, 15);
   ASSERT_GE(slot, 0);
+  const Particle* sparks = slot_particles(effectSlots[slot]);
+  int waiting = 0;
+  for (int i = 0; i < 15; ++i) waiting += sparks[i].life == kWaiting;
+  ASSERT_EQ(waiting, 14) << spark_lives(slot, 15);
   // A troop without figures counts as dead. The aura must stop at once although 14 sparks are
   // still waiting.
   troops[3]->figureCount = 0;
   tick_effect_slots(1, 0);
-  EXPECT_EQ(effect_slot_kind(slot), kEffectFree);
+  EXPECT_EQ(effect_slot_kind(slot), kEffectFree)
+      << "the aura outlived its caster; " << spark_lives(slot, 15);
 }
 
 TEST_F(HandBackTest, RingsAtOneTickSweepTheirArcsIn20Ticks) {
@@ -103,23 +141,26 @@
   // An arc that has swept its length keeps its slot for now, with step resting exactly on length.
   for (int i = 0; i < kEffectSlots; ++i)
     if (effect_slot_kind(i) == kRings) swept += effectSlots[i].step == effectSlots[i].length;
-  EXPECT_EQ(swept, 3);
+  EXPECT_EQ(swept, 3) << arc_steps();
 }
 
 TEST_F(HandBackTest, RingsHandTheAbilityBackOnceWhenTheFirstArcEnds) {
   for (int ticks : {1, 4, 30}) {
-    SCOPED_TRACE(ticks);
+    SCOPED_TRACE(::testing::Message() << ticks << " ticks a pass");
     spells.clear();
     caster(3, 30, 10, 10, 37);
     const int args[] = {3, 10, 10, 300};
     ASSERT_GE(create_effect_by_kind(kRings, args, 4), 0);
+    // The loop below stops at any other count, so a missing arc would look like one that ended.
+    ASSERT_EQ(slots_of(kRings), 3) << arc_steps();
     // Stops in the pass that ends the first arc, when one hand-back must already be listed. The
     // passes after it let the other arcs end too, and the list may not grow.
     int passes = 0;
-    while (slots_of(kRings) == 3 && passes < 5000) tick_effect_slots(ticks, passes++);
-    EXPECT_EQ(spells, std::vector<int>{3});
-    run_passes(5000, ticks);
-    EXPECT_EQ(slots_of(kRings), 0);
+    while (slots_of(kRings) == 3 && passes < kPassLimit) tick_effect_slots(ticks, passes++);
+    ASSERT_NE(slots_of(kRings), 3) << "no arc ended in " << passes << " passes; " << arc_steps();
+    EXPECT_EQ(spells, std::vector<int>{3}) << "the first arc ended after " << passes << " passes";
+    run_passes(kPassLimit, ticks);
+    EXPECT_EQ(slots_of(kRings), 0) << arc_steps();
     EXPECT_EQ(spells, std::vector<int>{3}) << "the later arcs find the casting over";
     reset_effect_slots();
   }
